Building a contact's text copies the same characters several times over. Each comment line and each line break becomes a string of its own, goes into a guarded copy of the comment, and is copied again into part 1. Parts 2 and 3 are also built separately before they are joined to the whole text. With long comments and many contacts this is needless work in a migration. Please have the contact text written straight into the string that is returned. The three parts and the whole text must stay exactly as they are, including the handling of comment lines that look like the end marker.

FormatContactText joins the results of FormatPart1, FormatPart2 and FormatPart3 with CONTACT_LINE_END after each. Every part is a complete string before it reaches the whole text, so parts 2 and 3 are written once by FormatLines and then copied. FormatLines also turns every label into a temporary QString with fromLatin1, only to append it and throw it away.

The comment costs the most. GuardedComment takes each line with mid, which allocates a string, and appends it to guarded. It takes each line break with another mid. FormatPart1 then appends the finished guarded string to its own text. A comment character is therefore copied at least three times: into the line, into guarded and into part 1. Comments are free text and can be long, and the contact migrator formats the whole text for each contact it writes, so this is the part worth fixing.

The cause is that every helper returns a string of its own. I turn that around: the helpers take the target string by reference and append to it. FormatLines becomes AppendLines and GuardedComment becomes AppendGuardedComment. A small AppendPart1 holds the sequence of lines, comment header, guarded comment and end marker, because both FormatPart1 and FormatContactText need it. Parts 2 and 3 are each a single table, so AppendLines serves them directly and they need no helper of their own.

I considered keeping the returning helpers and only reserving more space up front. That would save some reallocation, but the intermediate strings and their copies would remain. The reserve call in GuardedComment shows the limit of that approach: it sizes a buffer that is copied once more anyway. With the shared target that buffer disappears, and its reserve goes with it. I add no size calculation in its place, because QString already grows with spare room when it is appended to repeatedly, and a second walk over all fields would need to be kept in step with the first.

Inside the guard, a line becomes a QStringView into the comment, so looking at it allocates nothing. A view cannot be modified, so the blank can no longer be inserted into the line itself. For a line that matches the marker I append the characters before the last closing bracket, then a blank, then the rest from the bracket onwards. Any other line is appended whole. The comparison stays the same: trimmed, without regard to case, against CONTACT_COMMENT_END. I keep the existing search for line breaks and the breakLength logic, since they decide what counts as a line and nothing about them needs to change.

Take the comment "Hello", LF, "<comment_end>", LF, "Bye". Today GuardedComment makes five temporary strings for it, three lines and two breaks, and returns "Hello", LF, "<comment_end >", LF, "Bye". In the new form the second line has its closing bracket at index 12, so twelve characters go into the target, then the blank, then the one remaining character. The characters are the same, but they are written once and no temporary string is made.

The blanks around a marker need care, because the match is made on the trimmed line while the position must refer to the untrimmed one. For two blanks, "<COMMENT_END>" and two more blanks, the bracket is at index 14 of 17 characters. The last append therefore carries the bracket and both trailing blanks, as the insertion does today. An empty comment still runs the loop once with an empty line, appends nothing and leaves at the break. Part 1 then has the header line, an empty line and the end marker line, just as it does now.

FormatPart1, FormatPart2, FormatPart3 and FormatContactText keep their signatures, so the item list, which shows the three parts in its cells, and the contact migrator need no change. The views point into the record's Comment, which is const here and is a different string from the target, so growing the target cannot invalidate them.

A test should pin the output rather than the number of copies. It should check that FormatContactText equals the three parts with CONTACT_LINE_END after each, since the whole text no longer calls the part functions and the two could drift apart. It should also cover marker lines ended by CR LF, by LF alone and by CR alone, a marker with blanks around it, a marker as the last line without a break, and an empty comment.

@@ -3,60 +3,84 @@
 
 namespace {
 
-template <size_t N> QString FormatLines(const ContactRecord& record, const ContactTextLine (&lines)[N]) {
-    QString text;
+// The Append functions write to the end of `text`, so that a text is built in the one string that is
+// returned, without a string of its own for each piece.
+template <size_t N>
+void AppendLines(QString& text, const ContactRecord& record, const ContactTextLine (&lines)[N]) {
     for (const ContactTextLine& line : lines) {
-        text += QString::fromLatin1(line.label);
+        text += QLatin1String(line.label);
         text += line.member ? record.*line.member : CONTACT_PLACEHOLDER_ADDRESS;
         text += CONTACT_LINE_END;
     }
-    return text;
 }
 
 // A comment line that would read as the end marker is written with a blank before its closing
 // bracket, so that it cannot end the block early. Lines are taken at every kind of line break (CR LF,
 // LF or CR): the engine splits at LF alone and strips a CR, so a line ended by LF or CR alone would
 // otherwise slip past the guard. The breaks themselves stay as they were.
-QString GuardedComment(const QString& comment) {
-    QString guarded;
-    guarded.reserve(comment.size());
+void AppendGuardedComment(QString& text, const QString& comment) {
     qsizetype start = 0;
     while (start <= comment.size()) {
         qsizetype end = start;
         while (end < comment.size() && comment.at(end) != '\r' && comment.at(end) != '\n')
             ++end;
-        QString line = comment.mid(start, end - start);
-        if (line.trimmed().compare(CONTACT_COMMENT_END, Qt::CaseInsensitive) == 0)
-            line.insert(line.lastIndexOf('>'), ' ');
-        guarded += line;
+        const QStringView line = QStringView(comment).mid(start, end - start);
+        if (line.trimmed().compare(CONTACT_COMMENT_END, Qt::CaseInsensitive) == 0) {
+            const qsizetype bracket = line.lastIndexOf('>');
+            text.append(line.data(), bracket);
+            text += ' ';
+            text.append(line.data() + bracket, line.size() - bracket);
+        } else {
+            text.append(line.data(), line.size());
+        }
         if (end >= comment.size())
             break;
         const qsizetype breakLength =
             comment.at(end) == '\r' && end + 1 < comment.size() && comment.at(end + 1) == '\n' ? 2 : 1;
-        guarded += comment.mid(end, breakLength);
+        text.append(comment.constData() + end, breakLength);
         start = end + breakLength;
     }
-    return guarded;
+}
+
+void AppendPart1(QString& text, const ContactRecord& record) {
+    AppendLines(text, record, CONTACT_TEXT_PART1);
+    text += CONTACT_COMMENT_HEADER;
+    text += CONTACT_LINE_END;
+    AppendGuardedComment(text, record.Comment);
+    text += CONTACT_LINE_END;
+    text += CONTACT_COMMENT_END;
+    text += CONTACT_LINE_END;
 }
 
 } // namespace
 
 QString ContactRecord::FormatPart1() const {
-    return FormatLines(*this, CONTACT_TEXT_PART1) + CONTACT_COMMENT_HEADER + CONTACT_LINE_END +
-           GuardedComment(Comment) + CONTACT_LINE_END + CONTACT_COMMENT_END + CONTACT_LINE_END;
+    QString text;
+    AppendPart1(text, *this);
+    return text;
 }
 
 QString ContactRecord::FormatPart2() const {
-    return FormatLines(*this, CONTACT_TEXT_PART2);
+    QString text;
+    AppendLines(text, *this, CONTACT_TEXT_PART2);
+    return text;
 }
 
 QString ContactRecord::FormatPart3() const {
-    return FormatLines(*this, CONTACT_TEXT_PART3);
+    QString text;
+    AppendLines(text, *this, CONTACT_TEXT_PART3);
+    return text;
 }
 
 QString FormatContactText(const ContactRecord& contact) {
-    return contact.FormatPart1() + CONTACT_LINE_END + contact.FormatPart2() + CONTACT_LINE_END +
-           contact.FormatPart3() + CONTACT_LINE_END;
+    QString text;
+    AppendPart1(text, contact);
+    text += CONTACT_LINE_END;
+    AppendLines(text, contact, CONTACT_TEXT_PART2);
+    text += CONTACT_LINE_END;
+    AppendLines(text, contact, CONTACT_TEXT_PART3);
+    text += CONTACT_LINE_END;
+    return text;
 }
 
 namespace {
